The damage test only reads damaged archive copies the ordinary way, where a failed read is logged and the reader returns what it has. Letters, however, are produced in a generation run, where the same failure must end the run with a DatabaseError. Nothing in this test starts a run on a damaged archive, so a run that logged the failure and carried on would go unnoticed. Cover runs on damaged copies for both archive formats with the same thirty seeds, and name the seed when an outcome is wrong. The existing checks on ordinary reads must stay.

The loop in damagedCopiesFailQuietly() hands its Archive straight to GetItemCliente, counts the separator lines in the log before and after the call, and accepts a difference of at most one. That is the contract of an ordinary read: the call returns, and a failure shows up only as a log entry. The class comment says as much, since it promises that each reader call returns.

A generation run has a different contract. Archive::forRun() takes one snapshot when the run starts and throws DatabaseError if the archive cannot be read at that moment. If a reader fails later within the run, endRunOnFailure turns the logged failure into a DatabaseError. This path matters more to a user than the ordinary one, because a run that carries on after a failed read could produce letters with missing client data.

So I want a second test that takes the same damaged copies and reads client 1 through archive.forRun(). I considered adding the run to the existing loop, but the two contracts treat a failure in opposite ways: one must return, the other must throw. With both in one loop, each check would have to say which read it belongs to, and a failure in the ordinary read would hide the result for the run. A separate slot, damagedCopiesEndRun(), keeps each expectation simple.

A second test needs the same sound archive to damage, and today that setup sits inside the body of the first test. I turn it into soundArchive(), which takes the format name and returns the bytes of the file. QVERIFY returns without a value when it fails, so it cannot be used in a function that returns a QByteArray. The helper therefore returns an empty array when the fixture cannot be created or the file cannot be opened, and both tests check that the array is not empty. A failed setup still stops the test; the failure is merely reported at the caller instead of at the step that went wrong.

The rows are shared in a simpler way. damagedCopiesEndRun_data() calls damagedCopiesFailQuietly_data(), so a format added there later reaches both tests. Counting log entries becomes logEntries(), because otherwise the separator string, twenty hyphens with CR LF, would appear four times. The existing loop uses it as well, and its arithmetic does not change.

Inside the new loop, both forRun() and GetItemCliente stand in one try block. Damage can show up at either step: while the snapshot is taken, or while the client is read from it. The caller of a run sees a DatabaseError in both cases, so the test does not need to tell them apart. I catch only DatabaseError, on purpose. An exception of any other type would break the documented contract, and it should fail the test rather than be counted as a proper end of the run.

The log check has to be stricter than the one for ordinary reads. When the run throws, I allow zero or one entry, because a failure in forRun() is thrown before any reader is involved, while a failure in the reader is logged first. When the run does not throw, the limit is zero: an entry would mean that a reader noted a failure and the run went on. ParameterError is documented as the exception that does not end a run, but the identifier here is always the valid text "1", so that case should not arise.

Take a copy whose damage makes the reader fail, with four entries already in the log. Under the present lines the reader logs the failure, before is 4, the new count is 5, entries is 1, and the check passes; no run is involved at all. Under the new lines, if forRun() throws, the count stays at 4, so entries is 0, threw is true and the limit is 1, which passes. If the reader logs the failure and then throws, entries is 1 against the same limit of 1, which also passes.

Now suppose that a reader logs the failure in a run but returns as it does outside one. Then entries is 1 and threw is false, so the limit is 0 and the check fails, with a message that begins "seed 7: 1 entries" if the seed is 7. The present test cannot detect this, because it never calls forRun(). For a copy with harmless damage, the run returns with entries at 0 and threw false, and the test moves on to the next seed.

Two further checks apply to each seed. A run that throws must carry a non-empty description, because DatabaseError is meant to be shown to the user as it stands. The client must have the identifier "1" or none, which holds for a run as it does for an ordinary read; when the run throws, the record simply stays empty. After the loop, ended must be greater than zero, for the same reason that the first test requires failed to be: without a single ended run, the damage would not have reached the code under test.

I deliberately do not require the number of ended runs to equal the number of failed ordinary reads. The archive is read by a child process under a time limit, so a copy that is slow to read could probably go either way on a busy machine. An exact match would then make the test unreliable without telling me more about the contract. The checks within each seed are the ones that pin it down.

Finally, two comments need a supplement. The opening comment says that the outcome is read from the log, and the class comment says that each reader call returns; neither statement holds for a run. I add to both that a failure within a run is a DatabaseError. The extra test reads thirty more copies per format, so the program will take longer to finish, which I accept because it covers the path that produces the letters.

@@ -3,6 +3,9 @@
  * client 1. The outcome is read from Log.txt, which lies in the same temporary folder as the
  * copies: one new entry is a failed read, none a successful one. The same seeds give the same
  * damage, so a seed named in a failure message is enough to repeat the case.
+ *
+ * A second test reads the same copies within a generation run. There a failed read is a
+ * DatabaseError, and the log only shows that no failure was passed over.
  */
 #include "archive/core/Archive.h"
 #include "archive/core/ClientId.h"
@@ -23,6 +26,7 @@
 
 // Damaged archives never bring the caller down: each reader call returns,
 // with one log entry when it failed and none when the damage was harmless.
+// In a generation run a failure ends the run with a DatabaseError instead.
 // (bench_archive_damage runs 2,000 copies and reports the times.)
 class TestArchiveDamage : public QObject
 {
@@ -33,9 +37,13 @@
     void cleanup();
     void damagedCopiesFailQuietly_data();
     void damagedCopiesFailQuietly();
+    void damagedCopiesEndRun_data();
+    void damagedCopiesEndRun();
 
 private:
     QByteArray log() const;
+    qsizetype logEntries() const;
+    QByteArray soundArchive(const QString &source) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -71,9 +79,15 @@
     QTest::newRow("SQLite archive") << "sqlite";
 }
 
-void TestArchiveDamage::damagedCopiesFailQuietly()
+// Every entry of the log ends with a line of twenty hyphens.
+qsizetype TestArchiveDamage::logEntries() const
 {
-    QFETCH(QString, source);
+    return log().count("--------------------\r\n");
+}
+
+// The bytes of a sound archive in the format `source` names; empty when it could not be made.
+QByteArray TestArchiveDamage::soundArchive(const QString &source) const
+{
     const QString original = m_dir->filePath(QStringLiteral("originale.mdb"));
     if (source == QLatin1String("jet")) {
         jet::writeDatabase(original, jet::demoArchive());
@@ -89,11 +103,18 @@
             client.ragioneSociale = QStringLiteral("Cliente %1").arg(id);
             clients.append(client);
         }
-        QVERIFY(FixtureArchive::create(original, clients));
+        if (!FixtureArchive::create(original, clients))
+            return QByteArray();
     }
     QFile file(original);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestArchiveDamage::damagedCopiesFailQuietly()
+{
+    QFETCH(QString, source);
+    const QByteArray bytes = soundArchive(source);
+    QVERIFY(!bytes.isEmpty());
 
     int failed = 0;
     // Thirty consecutive seeds give each kind of damage ten times: seed 1 truncates, 2 zeroes a
@@ -109,9 +130,9 @@
 
         // The log grows over all seeds, so the entries of one read are the difference between the
         // counts before and after it.
-        const qsizetype before = log().count("--------------------\r\n");
+        const qsizetype before = logEntries();
         const ClientRecordData client = GetItemCliente(archive, ClientId(QStringLiteral("1")));
-        const qsizetype entries = log().count("--------------------\r\n") - before;
+        const qsizetype entries = logEntries() - before;
         QVERIFY2(entries <= 1, qPrintable(QStringLiteral("seed %1: %2 entries").arg(seed).arg(entries)));
         // Adds 0 or 1, as the check above rules out more, so the sum is the number of copies that
         // failed.
@@ -126,5 +147,51 @@
     QVERIFY(failed > 0);
 }
 
+void TestArchiveDamage::damagedCopiesEndRun_data()
+{
+    damagedCopiesFailQuietly_data();
+}
+
+void TestArchiveDamage::damagedCopiesEndRun()
+{
+    QFETCH(QString, source);
+    const QByteArray bytes = soundArchive(source);
+    QVERIFY(!bytes.isEmpty());
+
+    int ended = 0;
+    for (quint32 seed = 1; seed <= 30; ++seed) {
+        const Archive archive(m_dir->filePath(QStringLiteral("copia-%1.mdb").arg(seed)));
+        QFile copy(archive.path());
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        copy.write(ArchiveDamage::damaged(bytes, seed));
+        copy.close();
+
+        const qsizetype before = logEntries();
+        ClientRecordData client;
+        QString failure;
+        bool threw = false;
+        // The damage may show when the run takes its snapshot or when the client is read from it.
+        // Any exception but a DatabaseError is left uncaught and fails the test.
+        try {
+            client = GetItemCliente(archive.forRun(), ClientId(QStringLiteral("1")));
+        } catch (const DatabaseError &error) {
+            threw = true;
+            failure = error.description();
+        }
+        const qsizetype entries = logEntries() - before;
+        const QByteArray outcome
+            = QStringLiteral("seed %1: %2 entries, \"%3\"").arg(seed).arg(entries).arg(failure).toUtf8();
+        // An entry without an exception would be a failure that the run passed over.
+        QVERIFY2(entries <= (threw ? 1 : 0), outcome.constData());
+        QVERIFY2(!threw || !failure.isEmpty(), outcome.constData());
+        QVERIFY2(client.ID.isEmpty() || client.ID == QLatin1String("1"), outcome.constData());
+        ended += threw ? 1 : 0;
+        QFile::remove(archive.path());
+    }
+    qInfo("%s: %d of 30 runs were ended by the damage", qPrintable(source), ended);
+    // As above: without a single ended run the damage would not have reached the reader.
+    QVERIFY(ended > 0);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveDamage)
 #include "tst_archive_damage.moc"
